PrinterDrawCtx gathers lines and offers flush() to hand them to the painter, but no test calls it directly. Cover a flush in mid-drawing: the lines drawn so far must reach the picture while the context is alive, and the next LineTo must continue from the last end.

PrinterDrawCtx collects its lines in a vector and passes them to the painter in batches. Its header declares flush() as the public way to hand over what has been gathered. The opening comment of the tests lists two that paint through drawn() and compare pixels, one for the pen calls and one for the size of a PDF file. None of these has flush() as its subject. If flush() did nothing and the lines arrived only when the context was destroyed, a comparison of the finished picture would probably still succeed.

The new test therefore has to read the pixels while the context is still alive. I give it its own picture, painter and context instead of extending drawn(), because a drawing callback that receives only the function table has no access to flush(), which belongs to the class. The painter is still built before the context, so the statement about destruction order in the opening comment stays true. That comment counts the tests by kind, so it needs a sentence for this one.

The drawing is a vertical line from (1, 1) to (1, 8), a flush, then a LineTo to (10, 8) and a second flush. After the first flush, (1, 5) must be inked and (5, 8) must not be, because the second line does not exist yet. After the second flush, both pixels must be inked. The sample points lie in the middle of the lines, so the test does not depend on how the excluded end pixel is treated.

The second half pins down the current position. If flush() also reset it to the origin, the next line would run from (0, 0) to (10, 8) and pass x = 5 at about y = 4, leaving (5, 8) white. The class keeps the position in members separate from the gathered lines, so I expect it to survive the flush. Checking (1, 5) again confirms that the second flush leaves the earlier ink in place.

@@ -1,7 +1,8 @@
 /*
  * Draws through the function table of a PrinterDrawCtx and checks what arrives on the paint
  * device. Two tests paint into a small white picture with drawn() and compare the pixels that
- * inked() collects from it. Another checks the return values of the pen calls, and the last
+ * inked() collects from it. A third has a picture of its own, because it reads the pixels while
+ * the context is still alive. Another checks the return values of the pen calls, and the last
  * measures the PDF file that many strokes produce. In each, the painter is built before the
  * context that draws with it, so the context is destroyed first.
  */
@@ -124,6 +125,26 @@
     }
 }
 
+TEST(PrinterDrawCtx, FlushDeliversTheLinesSoFarAndKeepsThePosition) {
+    QImage img(20, 12, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    PrinterDrawCtx dc(painter, 1.0);
+    const DrawCtx& c = *dc.ctx();
+    c.MoveToEx(c.self, 1, 1);
+    c.LineTo(c.self, 1, 8);
+    dc.flush();
+    const Pixels first = inked(img);
+    EXPECT_TRUE(first.count({1, 5}));
+    EXPECT_FALSE(first.count({5, 8}));
+    // Continues from (1, 8); a line from the origin would miss (5, 8).
+    c.LineTo(c.self, 10, 8);
+    dc.flush();
+    const Pixels both = inked(img);
+    EXPECT_TRUE(both.count({1, 5}));
+    EXPECT_TRUE(both.count({5, 8}));
+}
+
 TEST(PrinterDrawCtx, PenHandlesFollowTheWindowSystem) {
     QImage img(4, 4, QImage::Format_RGB32);
     QPainter painter(&img);
